The engine size tests only partly notice when an engine writes outside its output block. The guard zone lies behind the block alone, so a write just before it goes unseen. The surplus-input and largest-need tests use plain buffers with no guard, and the huge-first-call test never looks at its guard. A broken guard also reports only "false".

Cover both sides of the block, check it in those three tests, and have a failure say which channel and frame were hit. Also cover a stereo stream through its flush, with blocks of 128 and 1024 frames.

`GuardedOutput` exists so that a stray write shows up as a changed `sentinel`. Today each channel's vector has `blockSize + guardFrames` samples, and `pointers[c]` is simply `samples[c].data()`. The block therefore starts at the first sample of the allocation, and the guard covers only what follows the block.

That leaves one direction open. If an engine writes to frame -1, for instance through an overlap-add offset that is wrong by one, the write lands in memory in front of the vector's storage. `guardIntact` starts its loop at index `size`, so it cannot notice this. At best a sanitizer or the allocator complains, probably somewhere far from the faulty call.

The coverage is uneven as well. The surplus test and the largest-need test pass a pointer to a plain `std::vector<float>` of exactly one block, so an overrun there is a heap overflow and not a test failure. The huge-first-call test adds up its allocation counts and checks the status of each block, but it does not look at the guard of `out`. These tests drive the engines with unusual amounts of input, which is where I most expect a size calculation to go wrong.

I put a guard of `guardFrames` samples on each side and let `pointers[c]` start at `samples[c].data() + guardFrames`. For a block of 128 frames, the vector grows from 1152 to 2176 samples. Frame -1 is then index 1023 of the vector, and frame 128, the first one past the block, is index 1152. Both hold the sentinel until something writes there. The offset of 1024 floats is 4096 bytes with the usual four-byte `float`, so the block keeps the alignment that the vector's own storage has for any vector instruction set in use.

Suppose an engine writes 0.25 to frame -1 of channel 1. Under the present lines `guardIntact` returns true and the test goes on. Under the new lines it fails with "channel 1, frame -1 of a block of 128 holds 0.25". A write of 0.25 to frame 128 of the same channel already fails today, but the output is only that the expression was false. With the change it names channel 1 and frame 128.

To carry that text, `guardIntact` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either type, so the existing checks compile as they are. I count frames from the start of the block, with negative numbers in front of it, because this is how an engine author thinks about the output. A separate function that only describes the damage would have to repeat the same search, and each check would have to remember to call it. The value is printed too, since a zero and a plausible sample point to different kinds of mistake. The scan skips the frames inside the block, and a NaN in the guard counts as damage because it compares unequal to the sentinel.

Moving the block has one consequence that is easy to miss. `Stream::append` copies from `out.samples[c].begin()`, which would now be the front guard. It would collect sentinels and drop real output, and a comparison of two streams could still succeed because both sides would be wrong in the same way. The copy therefore has to start at `begin() + guardFrames` and run for `out.size` samples. I keep the copy based on `samples` and not on `pointers`, because the pointer array is handed to the engine as a mutable `float**`.

In the surplus and largest-need tests I replace the plain vector with a `GuardedOutput` of one channel and keep the local `outPointer`, now taken from `out.pointers[0]`. The calls that pass `&outPointer` then need no change. The guards are never refilled, so damage from any earlier call stays in place. One check after the flush therefore covers a whole surplus case, blocks and flush together. In the largest-need test I check after each processed block, so that the failure belongs to the factor pair that caused it and does not turn up under a later pair.

The huge-first-call test needs some care, because it proves that the engine allocates nothing. Building a failure text does allocate. I place the guard check after `count.count()` and `dspMemory.requests()` have been added to their totals, so it cannot influence either number. Each round of the loop makes its own check, which means a bad first call is reported at block 0.

What remains is a stereo stream followed to its end with the guards in place. The new test runs one at 128 and at 1024 frames with stretch 1.2 and pitch 0.9. It feeds exactly the reported need until the input of 40000 frames cannot supply another block, and then it flushes until the result is no longer positive. Two channels matter because an engine could mix up its per-channel offsets while a mono stream stays clean.

The expectations there stay within the documented contract. An exact need gives `DspStatus::ok`, and the shared block runner `runBlocks` already relies on this for whole signals. The same runner copies the number of frames that `flush` returns out of a buffer of one block, so a count above `blockSize` would already be an error for it. I state this as `EXPECT_LE (frames, blockSize)`. The final guard check comes after the last flush call, so it also covers the call that ends the loop.

I leave out one tempting check, namely that a refused call leaves the block itself unwritten. Nothing I know of promises that an engine does not clear its output before it refuses, so such a check would invent a rule. The guards only claim that memory outside the block belongs to someone else, and that should hold for accepted, refused and flushing calls alike. If one of these checks does fail, the engine needs the repair, and the guard should stay as strict as it is.

@@ -27,25 +27,32 @@
 {
 };
 
-// Output buffers with a guard zone behind the block: a write past the block shows as a changed
-// sentinel.
+// Output buffers with a guard zone on either side of the block: a write before or past the block
+// shows as a changed sentinel.
 struct GuardedOutput
 {
     explicit GuardedOutput (int channels, int blockSize)
-        : samples (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (blockSize + guardFrames), sentinel)),
+        : samples (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (guardFrames + blockSize + guardFrames), sentinel)),
           pointers (static_cast<size_t> (channels)), size (blockSize)
     {
         for (size_t c = 0; c < samples.size(); ++c)
-            pointers[c] = samples[c].data();
-    }
-
-    bool guardIntact() const
-    {
-        for (const auto& channel : samples)
-            for (size_t i = static_cast<size_t> (size); i < channel.size(); ++i)
-                if (channel[i] != sentinel)
-                    return false;
-        return true;
+            pointers[c] = samples[c].data() + guardFrames;
+    }
+
+    // A failure names the first changed guard sample; frames count from the block's start, so
+    // those before the block are negative.
+    ::testing::AssertionResult guardIntact() const
+    {
+        for (size_t c = 0; c < samples.size(); ++c)
+            for (int frame = -guardFrames; frame < size + guardFrames; ++frame)
+            {
+                const bool insideBlock = frame >= 0 && frame < size;
+                const float value = samples[c][static_cast<size_t> (guardFrames + frame)];
+                if (! insideBlock && value != sentinel)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", frame " << frame << " of a block of " << size << " holds " << value;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     v3test::Channels samples;
@@ -91,7 +98,7 @@
     {
         output.resize (out.samples.size());
         for (size_t c = 0; c < out.samples.size(); ++c)
-            output[c].insert (output[c].end(), out.samples[c].begin(), out.samples[c].begin() + out.size);
+            output[c].insert (output[c].end(), out.samples[c].begin() + guardFrames, out.samples[c].begin() + guardFrames + out.size);
     }
 };
 
@@ -262,8 +269,8 @@
             ASSERT_EQ (setFactors (*engine, stretch, pitch), DspStatus::ok);
             const int extra = std::max (largest, 4096);
             long long taken = 0, delivered = 0;
-            std::vector<float> out (static_cast<size_t> (playerBlock));
-            float* outPointer = out.data();
+            GuardedOutput out (1, playerBlock);
+            float* outPointer = out.pointers[0];
             for (int block = 0; block < 40; ++block)
             {
                 const int need = engine->setOutputBlockSize (playerBlock);
@@ -287,6 +294,7 @@
             }
             for (int frames = 0; (frames = engine->flush (&outPointer)) > 0;)
                 delivered += frames;
+            EXPECT_TRUE (out.guardIntact());
             EXPECT_NEAR (static_cast<double> (delivered), static_cast<double> (taken) * stretch, playerBlock) << "taken " << taken;
             EXPECT_EQ (engine->droppedFrames(), 0);
         }
@@ -317,6 +325,8 @@
         allocations += count.count();
         dspRequests += dspMemory.requests();
         ASSERT_EQ (status, DspStatus::ok) << "block " << block << ", " << frames << " frames";
+        // After the counts are read: a failure text allocates.
+        ASSERT_TRUE (out.guardIntact()) << "block " << block << ", " << frames << " frames";
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (dspRequests, 0);
@@ -336,8 +346,8 @@
     constexpr int proBlocks = 2;
     constexpr float soloCapacityStretch = 0.1f;
     const auto input = v3test::whiteNoise (800000, 9, 0.3f);
-    std::vector<float> out (1024);
-    float* outPointer = out.data();
+    GuardedOutput out (1, 1024);
+    float* outPointer = out.pointers[0];
     int taken = 0;
     for (const float rate : { 44100.0f, 96000.0f })
     {
@@ -378,10 +388,40 @@
                     ASSERT_LE (at + need, static_cast<long long> (input.size()));
                     float* in = const_cast<float*> (input.data()) + at;
                     ASSERT_EQ (engine->process (&in, need, &outPointer), DspStatus::ok) << "block " << block << ", " << need << " frames";
+                    ASSERT_TRUE (out.guardIntact()) << "block " << block << ", " << need << " frames";
                     at += need;
                 }
             }
     }
     EXPECT_GT (taken, 20);
 }
+
+// The blocks and the flush of a stereo stream write inside the output block alone, at the player's
+// size and at 1024 frames, and a flush reports no more frames than the block holds.
+TEST_P (EngineContractSizes, BlocksAndFlushStayInsideTheOutputBlock)
+{
+    const auto input = testSignal (40000);
+    for (const int blockSize : { playerBlock, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto engine = enginecontract::makeEngine (GetParam());
+        ASSERT_EQ (setFactors (*engine, 1.2f, 0.9f), DspStatus::ok);
+        Stream stream { *engine, input };
+        GuardedOutput out (2, blockSize);
+        std::vector<float*> in (2);
+        for (;;)
+        {
+            const int need = engine->setOutputBlockSize (blockSize);
+            ASSERT_GE (need, 0);
+            if (stream.position + need > static_cast<int> (input[0].size()))
+                break;
+            ASSERT_EQ (engine->process (const_cast<float**> (stream.at (in)), need, out.pointers.data()), DspStatus::ok);
+            ASSERT_TRUE (out.guardIntact()) << "at input frame " << stream.position;
+            stream.position += need;
+        }
+        for (int frames = 0; (frames = engine->flush (out.pointers.data())) > 0;)
+            EXPECT_LE (frames, blockSize);
+        EXPECT_TRUE (out.guardIntact()) << "after the flush";
+    }
+}
 } // namespace
